When a resource is missing from the built program, the resource tests report it poorly. One missing menu or tool picture stops the checks on everything after it in that test, and a missing marker image shows up as a flood of pixel mismatches. An unreadable menu item looks like an empty item with command 0, and picture size failures don't say which picture is meant. Each such failure should name the resource concerned, and the remaining resources should still be checked. The loaded icons should also be released. Every existing check must stay as strict as it is.

These tests are useful mainly when they fail, and that is where they are weak. While every resource is present, the present lines compare the right things. Once one resource is missing, the output either stops too early or describes something other than the missing resource. I want each failure to name its resource and leave the other checks running.

The menu loop shows the first problem. It uses ASSERT_NE on the handle from LoadMenuA, and a fatal failure returns from the whole test body. The comment further down says that the remaining variants are still compared, but that holds only for a wrong outline, not for a missing menu. If the first of the four names does not load, the other three are never looked at, and their state stays unknown until the first one is repaired.

The tool picture loop has the same fault with a larger effect, because the marker images are checked in the same test after the loop. Suppose bitmap 823, the picture of tool 3, is missing. The present ASSERT_NE prints 3 and leaves the test, so bitmaps 824 to 886 are not examined, and neither are the two markers. With the new lines the message reads "bitmap 823 of tool 3", the loop continues with tool 4, and the markers are compared afterwards.

The markers have the opposite problem. The pixels lambda never checks what LoadBitmapA returns, nor what GetDIBits returns. It fills a vector of 16 * 32 zeros, and if the load or the read fails, those zeros come back as though they were the image. The test then compares a black picture that does not exist in the program.

The numbers for that case are easy to work out. For image 105 every expected pixel is either 0xFFFFFF or 0xFF0000, so a missing bitmap gives 512 failures. For image 104 only the white pixels fail: three columns in 25 rows plus two in row 30, which makes 77. The other 435 pixels pass, because zero is what they expect. None of these messages says that the bitmap is missing. With the new lines each case gives one failure that names bitmap 105 or bitmap 104.

To get there I move the marker work into ExpectMarker, a void function at namespace scope. Google Test allows fatal assertions only in functions that return void, which the present lambda cannot satisfy because it returns the pixels. In a void function, ASSERT_NE leaves only that function, so a missing image 104 does not prevent the comparison of image 105. The expected colour is passed as a small function of x and y, which keeps the two shape rules next to the comment that describes them.

ExpectMarker also requires GetDIBits to copy 32 rows. The call asks for 32 scan lines starting at 0, so a successful read of these images returns 32, and a failed one returns 0. I release the screen device context and delete the bitmap before that assertion, so a failed read does not leave either of them behind.

I keep one EXPECT_EQ per pixel once the image has been read. Folding an image into a single comparison would make the output shorter, but it would hide which colour a wrong pixel has. Coordinates help when the image exists and differs; they are noise only when there is no image. The message now gives the bitmap number before the coordinates, because both images go through the same line.

The icons need a smaller correction. LoadImageA is called inside EXPECT_NE with no LR_SHARED flag, so the test owns both icons, yet the handles are dropped at once. ExpectIcon keeps the handle, checks it and calls DestroyIcon. It takes a separate label because MAKEINTRESOURCEA(51) is a number disguised as a pointer, and streaming it as text would read from an invalid address.

In Outline the return value of GetMenuItemInfoA is ignored. If the call fails, info keeps its zero type, null submenu and zero command, so the item is written as an empty text followed by " 0". That still differs from the expected outline, but it reads like a real item whose text and command were lost. I write the position of the unreadable item instead. A count of -1 likewise gets its own line, since at present a submenu in that state looks the same as one that has no items.

Neither of those lines can make a wrong menu pass. The expected text contains no such wording, so the comparison of the two outlines still fails, and the difference now shows the cause. When the calls succeed, the outline is byte for byte what it is today, with the same separators, indentation and command numbers.

The remaining messages only need better labels. The two EXPECT_GE checks on the picture size carry no message at all, so a width of 16 is reported without the tool it belongs to. The two string checks both print the bare command, although the help text is stored under kToolHelpStringBase + command. For command 1003 I now print 11003 for the help text and 1003 for the status text, each with its tool number.

I considered splitting the last test into three, for icons, tool pictures and markers. That would isolate them from each other, but not one tool picture from the next, so the loop would need the same treatment anyway. It would also change a test name that somebody may use in a filter. Continuing after a failure solves both levels, and the test keeps its name.

No check becomes weaker. EXPECT_NE followed by continue still fails the test for a missing menu or bitmap; it only stops deciding for the resources that come after. The picture minimum stays 24 by 24, the ids stay 820 + t, 104 and 105, and the marker shapes keep their bounds. A fair trial of the new lines is to ask temporarily for an id that does not exist and confirm that one failure with that number appears and that the later resources are still visited.

@@ -40,9 +40,13 @@
 // One line per item: its text and command, "-" for a separator, a submenu's items indented.
 void Outline(HMENU menu, const std::string& indent, std::string* out)
 {
-    // On failure the count is -1: the loop does not run and the outline stays as it was, which
-    // shows up as a mismatch in the caller.
     const int n = GetMenuItemCount(menu);
+    // On failure the count is -1. The outline then says so in a line that no expected text has,
+    // so that the menu is not taken for one without items.
+    if (n < 0) {
+        *out += indent + "(items not counted)\n";
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         char text[80] = {};
         MENUITEMINFOA info{};
@@ -55,7 +59,12 @@
         info.cch = sizeof text;
         // TRUE looks the item up by position. Separators and submenus have no command id to find
         // them by.
-        GetMenuItemInfoA(menu, i, TRUE, &info);
+        if (!GetMenuItemInfoA(menu, i, TRUE, &info)) {
+            // The zeroed structure would read as an item with an empty text and command 0. The
+            // position tells which item it is.
+            *out += indent + "(item " + std::to_string(i) + " not readable)\n";
+            continue;
+        }
         // Separators are tested first, as they have neither text nor a command worth listing.
         if (info.fType & MFT_SEPARATOR) {
             *out += indent + "-\n";
@@ -119,7 +128,10 @@
     for (const Case& c : {Case{"IDM4JIBR", false, true}, Case{"IDM4JIB", false, false}, Case{"IDMWEPR", true, true},
                           Case{"IDMWEP", true, false}}) {
         HMENU menu = LoadMenuA(module_, c.name);
-        ASSERT_NE(menu, nullptr) << c.name;
+        EXPECT_NE(menu, nullptr) << c.name;
+        // A missing menu has no outline to compare, but it must not hide the state of the
+        // variants after it.
+        if (!menu) continue;
         std::string outline;
         Outline(menu, "", &outline);
         // A non-fatal check, so the menu is still destroyed and the remaining variants are still
@@ -211,56 +223,84 @@
         // The same command number serves twice: as it stands for the status-bar text, and offset
         // by the base for the help text.
         const int command = kToolTable[t].command;
-        EXPECT_FALSE(String(module_, kToolHelpStringBase + command).empty()) << command;
-        EXPECT_FALSE(String(module_, command).empty()) << command;
-    }
+        EXPECT_FALSE(String(module_, kToolHelpStringBase + command).empty())
+            << "help text " << kToolHelpStringBase + command << " of tool " << t;
+        EXPECT_FALSE(String(module_, command).empty()) << "status text " << command << " of tool " << t;
+    }
+}
+
+// The size of the two marker images.
+constexpr int kMarkerWidth = 16;
+constexpr int kMarkerHeight = 32;
+
+// Loads an icon and releases it again. The label names it in a failure, because the name of a
+// numbered resource is no text that could be printed.
+void ExpectIcon(HMODULE module, LPCSTR name, const char* label)
+{
+    HANDLE icon = LoadImageA(module, name, IMAGE_ICON, 0, 0, 0);
+    // A fatal failure leaves this function only; the test goes on with its next resource.
+    ASSERT_NE(icon, nullptr) << "icon " << label;
+    DestroyIcon(static_cast<HICON>(icon));
+}
+
+// Compares a marker image pixel by pixel with the colours, 0xRRGGBB, that `expected` gives. An
+// image that cannot be loaded or read is one failure, not one for each pixel.
+void ExpectMarker(HMODULE module, int id, uint32_t (*expected)(int x, int y))
+{
+    HBITMAP b = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    ASSERT_NE(b, nullptr) << "bitmap " << id;
+    std::vector<uint32_t> p(kMarkerWidth * kMarkerHeight);
+    BITMAPINFO bi{};
+    // The negative height asks for rows from the top down, and 32 bits per pixel leave no row
+    // padding, so pixel (x, y) is at y * kMarkerWidth + x.
+    bi.bmiHeader = {sizeof bi.bmiHeader, kMarkerWidth, -kMarkerHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, b, 0, kMarkerHeight, p.data(), &bi, DIB_RGB_COLORS);
+    // Both handles are released before the next assertion can leave the function.
+    ReleaseDC(nullptr, screen);
+    DeleteObject(b);
+    ASSERT_EQ(rows, kMarkerHeight) << "bitmap " << id;
+    for (int y = 0; y < kMarkerHeight; ++y)
+        for (int x = 0; x < kMarkerWidth; ++x) {
+            // The top byte of a BI_RGB pixel carries no colour. Without it a value reads 0xRRGGBB,
+            // so red is 0xFF0000.
+            EXPECT_EQ(p[y * kMarkerWidth + x] & 0xFFFFFF, expected(x, y))
+                << "bitmap " << id << " at " << x << "," << y;
+        }
 }
 
 TEST_F(ResourcesTest, IconsToolPicturesAndTheCursorMarker)
 {
-    EXPECT_NE(LoadImageA(module_, "WEPWIN", IMAGE_ICON, 0, 0, 0), nullptr);
-    EXPECT_NE(LoadImageA(module_, MAKEINTRESOURCEA(51), IMAGE_ICON, 0, 0, 0), nullptr);
+    ExpectIcon(module_, "WEPWIN", "WEPWIN");
+    ExpectIcon(module_, MAKEINTRESOURCEA(51), "51");
     for (int t = 0; t < kToolTableSize; ++t) {
         // Pictures are numbered by position in the tool table, entry 0 being 820. Inserting or
         // reordering tools therefore means renumbering the bitmaps.
-        HBITMAP b = LoadBitmapA(module_, MAKEINTRESOURCEA(820 + t));
-        ASSERT_NE(b, nullptr) << t;
+        const int id = 820 + t;
+        HBITMAP b = LoadBitmapA(module_, MAKEINTRESOURCEA(id));
+        EXPECT_NE(b, nullptr) << "bitmap " << id << " of tool " << t;
+        // There is nothing to measure or free, but the later pictures are still checked.
+        if (!b) continue;
         BITMAP bm{};
         GetObjectA(b, sizeof bm, &bm);
         // 24 x 24 is a minimum; larger pictures pass.
-        EXPECT_GE(bm.bmWidth, 24);
-        EXPECT_GE(bm.bmHeight, 24);
+        EXPECT_GE(bm.bmWidth, 24) << "bitmap " << id << " of tool " << t;
+        EXPECT_GE(bm.bmHeight, 24) << "bitmap " << id << " of tool " << t;
         DeleteObject(b);
     }
     // The OR image: white in columns 7-9 of rows 5-29 and 7-8 of row 30; the AND image: red in
     // columns 7-8 of rows 6-30, white elsewhere.
-    const auto pixels = [&](int id) {
-        HBITMAP b = LoadBitmapA(module_, MAKEINTRESOURCEA(id));
-        std::vector<uint32_t> p(16 * 32);
-        BITMAPINFO bi{};
-        // The negative height asks for rows from the top down, and 32 bits per pixel leave no row
-        // padding, so pixel (x, y) is at y * 16 + x.
-        bi.bmiHeader = {sizeof bi.bmiHeader, 16, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        HDC screen = GetDC(nullptr);
-        GetDIBits(screen, b, 0, 32, p.data(), &bi, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(b);
-        // The top byte of a BI_RGB pixel carries no colour. Without it a value reads 0xRRGGBB, so
-        // red is 0xFF0000.
-        for (uint32_t& v : p) v &= 0xFFFFFF;
-        return p;
-    };
-    const std::vector<uint32_t> orImage = pixels(104), andImage = pixels(105);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Row 30 is one column narrower: (9, 29) is white, (9, 30) is not.
-            const bool white = (x >= 7 && x <= 9 && y >= 5 && y <= 29) || (x >= 7 && x <= 8 && y == 30);
-            const bool red = x >= 7 && x <= 8 && y >= 6 && y <= 30;
-            EXPECT_EQ(orImage[y * 16 + x], white ? 0xFFFFFFu : 0u) << x << "," << y;
-            // The two shapes differ at the edges: (7, 5) is white in both images, while (7, 30),
-            // index 487, is white in the OR image and red in this one.
-            EXPECT_EQ(andImage[y * 16 + x], red ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
-        }
+    ExpectMarker(module_, 104, [](int x, int y) -> uint32_t {
+        // Row 30 is one column narrower: (9, 29) is white, (9, 30) is not.
+        const bool white = (x >= 7 && x <= 9 && y >= 5 && y <= 29) || (x >= 7 && x <= 8 && y == 30);
+        return white ? 0xFFFFFFu : 0u;
+    });
+    ExpectMarker(module_, 105, [](int x, int y) -> uint32_t {
+        // The two shapes differ at the edges: (7, 5) is white in both images, while (7, 30) is
+        // white in the OR image and red in this one.
+        const bool red = x >= 7 && x <= 8 && y >= 6 && y <= 30;
+        return red ? 0xFF0000u : 0xFFFFFFu;
+    });
 }
 
 } // namespace
